The wonder deals column can be scrolled down when the next-deal step starts, for example when a paid deal is delivered while the player is looking at later deals. The deal that leaves and the one that takes its place are then partly or wholly out of view. The list should return smoothly to its top as the step starts. A list already at its top should stay as it is.

moveInteroperabilityNext starts the step by playing frames 180 to 205 of cell 0's timeline, and a delayed callback then plays frames 60 to 110 of cell 1's timeline. Both cells sit at the top of the column. These opening lines pay no attention to where the list is scrolled, so the animation runs at the top even when the player is looking further down. The step is also called from the purchase-complete popup, not only from a cell, so a tap on the top cell does not always come just before it.

The scroll belongs in the step itself. DeskDisplay would be the wrong place, because callers also use it as a plain refresh, and a refresh should not pull the list away from what the player is reading. The step is the one moment when the top of the column matters. I use an animated scroll because a jump would look like a glitch next to the cells' own animation. Its duration is kMoveLead, the 1/6 s that the cells wait before they slide, so the top is back in view at about the moment when the first cell starts to move. Only the start of cell 0's leaving frames can overlap the scroll, and those 25 frames last longer than the scroll does.

The layer has no member for the scroll view, and the class declaration should stay unchanged. The cell holders are kept in holders_, however, and a child of a ScrollView lives in its inner container, which is itself a child of the view. Walking up through getParent from a holder therefore reaches the view without repeating the layout lookup. A holder may be missing, so I try the holders in turn and stop at the first one that leads to a scroll view. If none does, the step plays as it does today.

In this ScrollView the inner container's y is 0 at the bottom of the list and view height minus inner height at the top, so the top is the lowest value. Take a view 800 high with an inner container 1400 high, which puts the top at y = -600. If the player has scrolled to y = -200, the present lines leave the container at -200 while the cells animate. With the change it moves from -200 to -600 in 1/6 s. If y is already -600, the comparison returns early and no scroll starts, so the ordinary claim at the top behaves as before.

A test should set the inner container away from the top, call moveInteroperabilityNext, advance slightly more than 1/6 s and expect the top position. A second test should start at the top and check that isAutoScrolling stays false. A third should call DeskDisplay alone on a scrolled list and expect the position to be unchanged. If another step begins during the scroll, it simply asks for the same target again, which is harmless.

@@ -57,6 +57,23 @@
 constexpr double kHold1 = 0.9;
 constexpr double kHold2 = 0.6166667;
 constexpr int kMoveTag = 2333;
+
+// The scroll view that node stands in; null for a null node or one outside any scroll view.
+ui::ScrollView* scrollViewAround(Node* node) {
+    for (Node* n = node; n; n = n->getParent()) {
+        if (auto* scroll = dynamic_cast<ui::ScrollView*>(n)) return scroll;
+    }
+    return nullptr;
+}
+
+// Moves the list back to its top in the given time. A list already there is left alone, so no
+// scroll runs against the player's finger for nothing.
+void scrollBackToTop(ui::ScrollView* scroll, double seconds) {
+    // The inner container's y is 0 at the bottom of the list and lowest at its top.
+    const float topY = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+    if (scroll->getInnerContainerPosition().y <= topY) return;
+    scroll->scrollToPercentVertical(0, static_cast<float>(seconds));
+}
 
 }  // namespace
 
@@ -153,6 +170,15 @@
         ChannelDealsItem* c = cells_[static_cast<size_t>(i)];
         return c ? c->cellTimeline() : nullptr;
     };
+    // The step plays at the top of the column, and a paid deal can arrive while the player looks at
+    // later ones. The list is back at its top after kMoveLead, the 1/6 s that the cells wait before
+    // they slide.
+    for (Node* holder : holders_) {
+        if (ui::ScrollView* scroll = scrollViewAround(holder)) {
+            scrollBackToTop(scroll, kMoveLead);
+            break;
+        }
+    }
     if (Timeline* t = timelineOf(0)) t->gotoFrameAndPlay(180, 205, false);
     runAction(Sequence::create({DelayTime::create(kSecondCellDelay), CallFunc::create([timelineOf] {
                                     if (Timeline* t = timelineOf(1)) t->gotoFrameAndPlay(60, 110, false);
